Backward subsumption spends much of its step budget on clauses that cannot match. For each clause it always searches the occurrences of one literal and of that literal's complement, even when the complement is very common and the clause's other literals are rare. It also reads, and charges for, every literal of a candidate after a match has become impossible. Make the search cheaper, so that the same budget covers more clauses. It should still find every clause that can be subsumed or strengthened, and charge only for the literals it actually reads.

For a clause C, `backwardSubsume` picks the literal `best` with the smallest combined size of `occs_[best]` and `occs_[negate(best)]`, and then walks both lists. For every candidate D that passes the size and signature checks, it charges `d.size()` steps, reads the whole of D, and counts the literals that C also has and the literals whose complement C has. All of C found means that D is removed. All but one found, with that one complemented, means that D is replaced by the resolvent.

Two things make this dearer than it needs to be. The first is the choice of lists, because the second list is always the complement of the first one's literal. If a clause consists of rare literals whose complements are all common, every choice of `best` brings a long second list with it. The second is the scan of D, which runs to the end even when the first few literals already rule out both outcomes.

The complement list exists to find the clauses that C strengthens on p itself, where p is the literal searched first. Such a D holds the complement of p, but it also holds every other literal of C. The list of any other literal q of C therefore contains the same clauses. Everything else that C subsumes or strengthens holds p and is found in the first list. So the pair p and q is as complete as the pair p and its complement, and the choice can simply go to the shorter pair.

I want the new choice never to be worse than today's in list entries. `chooseSearch` therefore keeps the present rule for the best literal and complement, with the same strict comparison, and in the same loop tracks the two literals of C with the fewest occurrences. It switches to those two only when their lists together are strictly shorter. Taking the two rarest literals unconditionally would be simpler, but it would lose when a literal's complement hardly occurs at all, which is just where the present rule does well.

Take C = (a, b), where a occurs 3 times, the complement of a 500 times, b 4 times and the complement of b 600 times. The present lines compare 503 with 604, choose a and look at 503 entries. The new lines see that a and b together have 7 entries and search those two lists. A clause D = (-a, b, x), found today through the list of -a, is now found through the list of b, and in both cases it becomes (b, x).

A pair p and q does have one drawback: a clause that holds both literals stands in both lists. In the second search only strengthening on p is of interest, so I pass p to the comparison as `pivot`. A D that contains p itself is abandoned when p is reached, since the first search has dealt with it already. A complement of any other literal of C ends the comparison as well. Such a clause may still have a few literals read twice, so I claim fewer list entries and not a strict bound on every step total.

The scan moves into `compareWithMarked`, which stops as soon as neither outcome is possible any more. D has `d.size() - c_size` literals to spare for variables that C lacks, and one more than that means some literal of C is missing in both signs. A second complemented literal also rules out both outcomes. The size check just before the call guarantees that D is at least as long as C, so the subtraction cannot wrap. The final tests on the counts remain the same as today's.

For example, let C = (a, b, c) and D = (x, y, a, b). D has 4 literals and C has 3, so one literal is spare. Today, if x or y shares c's signature bit so that D passes the signature check, the loop reads all four, charges 4 steps on top of the one for looking at D, and finds no match. With the early exit, x uses up the spare literal and y ends the comparison, so 2 steps are charged. When the foreign literals come last in D nothing is saved, but nothing extra is paid either.

The charge now has to follow the reading, because the number of literals read is not known beforehand. I keep it ahead of any action on D: if `spend` refuses, the loop breaks without removing or replacing the clause, exactly as it does now. The budget can be overrun by the literals of one candidate, which the present code also allows in its accounting, since it subtracts the full length before it tests the result. The separate step per entry looked at stays, so long lists of unsuitable clauses are still paid for and an interrupt is still noticed there.

The early exit on a second complement relies on D not holding a literal together with its own complement. Stored clauses are probably free of such pairs, since clauses are normally cleaned when they are added, but that is worth checking. Should one get through, the worst outcome is a removal that is missed, never a wrong one, because the outcome still requires the full count of C's literals.

Callers notice only the cost. Elimination runs `subsumeQueued` for its resolvents out of its own budget, so it also gets further with the same allowance. Step counts usually go down, and where a budget used to stop the search, more clauses may now be removed or shortened. The order in which matches are found can change with the lists, so the order of strengthened clauses may change too. The hints for a strengthened clause remain C and then D. The comment at the top names the pair p and -p, so it has to describe the new choice.

Tests should pin down the strengthening that moves to another list: a clause of two rare literals with common complements must still shorten a clause that holds the complement of the rarer one. A second case should have a literal whose complement hardly occurs, so that the old pair stays in use. A third should place foreign literals before, between and after the matching ones, for both a subsumed and a strengthened D, to catch an exit that comes one literal too early. Comparing the simplified formula with an exhaustive pairwise check on small random formulas would cover the remaining combinations.

@@ -1,12 +1,14 @@
 // Backward subsumption and self-subsuming strengthening.
 //
-// For a clause C, every clause D that C subsumes or strengthens holds C's
-// literal p or its complement, so only the occurrence lists of p and -p with
-// p C's literal of fewest occurrences are searched.  With C's literals
+// For a clause C and a literal p of it, every clause D that C subsumes or
+// strengthens holds p, or else -p and all the other literals of C.  So two
+// occurrence lists are searched: that of p, and that of -p or of another
+// literal q of C, whichever pair is shortest in all.  With C's literals
 // marked, one pass over D counts the literals of C it holds and the literals
 // whose complement is in C: all of C found means D is subsumed (deleted);
 // all but one found, that one complemented, means D without that literal is
-// the resolvent of C and D, which replaces D (LRAT hints: C, then D).
+// the resolvent of C and D, which replaces D (LRAT hints: C, then D).  The
+// pass over D is given up as soon as neither is possible any more.
 // Clauses are taken shortest first, and a strengthened clause is queued
 // again because it may now subsume others.
 #include <algorithm>
@@ -14,6 +16,68 @@
 #include "preprocess/preprocessor.h"
 
 namespace Kestrix {
+
+namespace {
+
+// The literals whose occurrence lists are searched for a clause: the list of
+// `other` holds every clause that is strengthened on `pivot`, the list of
+// `pivot` all the rest.
+struct Search {
+    Lit pivot, other;
+};
+
+Search chooseSearch(const std::vector<Lit>& c, const std::vector<std::vector<int>>& occs) {
+    auto count = [&occs](Lit l) { return occs[l.code].size(); };
+    Search s = {c[0], negate(c[0])};
+    Lit fewest = c[0], next = no_lit;
+    for (size_t i = 1; i < c.size(); i++) {
+        Lit l = c[i];
+        if (count(l) + count(negate(l)) < count(s.pivot) + count(s.other)) s = {l, negate(l)};
+        if (count(l) < count(fewest)) {
+            next = fewest;
+            fewest = l;
+        } else if (next == no_lit || count(l) < count(next)) {
+            next = l;
+        }
+    }
+    if (next != no_lit && count(fewest) + count(next) < count(s.pivot) + count(s.other)) s = {fewest, next};
+    return s;
+}
+
+enum Relation { unrelated, subsumed, strengthened };
+
+struct Comparison {
+    Relation relation;
+    Lit flip;      // the literal of D whose complement is in C
+    int64_t read;  // literals of D looked at
+};
+
+// Compares D, no shorter than C, with C, whose literals are marked.  With a
+// pivot only strengthening on that literal of C counts.
+Comparison compareWithMarked(const std::vector<Lit>& d, size_t c_size, const std::vector<char>& mark, Lit pivot) {
+    Comparison r = {unrelated, no_lit, 0};
+    size_t spare = d.size() - c_size;  // literals D may have over variables not in C
+    size_t found = 0;
+    for (Lit l : d) {
+        r.read++;
+        if (mark[l.code]) {
+            if (l == pivot) return r;
+            found++;
+        } else if (mark[negate(l).code]) {
+            if (r.flip != no_lit || (pivot != no_lit && l != negate(pivot))) return r;
+            r.flip = l;
+        } else if (spare-- == 0) {
+            return r;
+        }
+    }
+    if (found == c_size)
+        r.relation = subsumed;
+    else if (r.flip != no_lit && found + 1 == c_size)
+        r.relation = strengthened;
+    return r;
+}
+
+}  // namespace
 
 void Preprocessor::queueAllForSubsumption() {
     for (int ci = 0; ci < (int)clauses_.size(); ci++) {
@@ -65,11 +129,7 @@
     c = clauses_[ci].lits;
     const uint64_t c_id = clauses_[ci].id;
     const uint64_t c_signature = clauses_[ci].signature;
-    Lit best = c[0];
-    for (Lit l : c)
-        if (occs_[l.code].size() + occs_[negate(l).code].size() <
-            occs_[best.code].size() + occs_[negate(best).code].size())
-            best = l;
+    const Search search = chooseSearch(c, occs_);
     for (Lit l : c) mark_[l.code] = 1;
 
     bool within = true;
@@ -77,10 +137,11 @@
     for (int side = 0; side < 2 && within; side++) {
         // A copy: strengthening may remove entries from this very list.
         std::vector<int>& list = subsume_list_;
-        list = occs_[(side == 0 ? best : negate(best)).code];
+        list = occs_[(side == 0 ? search.pivot : search.other).code];
+        const Lit pivot = side == 0 ? no_lit : search.pivot;
         for (int dj : list) {
-            // Each clause looked at costs a step, reading its literals one
-            // per literal.
+            // Each clause looked at costs a step, and each of its literals
+            // that is read another.
             if (!spend(1)) {
                 within = false;
                 break;
@@ -89,26 +150,17 @@
             if (dj == ci || candidate.removed || (c_signature & ~candidate.signature) != 0) continue;
             const std::vector<Lit>& d = candidate.lits;
             if (d.size() < c.size()) continue;
-            if (!spend((int64_t)d.size())) {
+            const Comparison match = compareWithMarked(d, c.size(), mark_, pivot);
+            if (!spend(match.read)) {
                 within = false;
                 break;
             }
-            size_t found = 0, flipped = 0;
-            Lit flip = no_lit;
-            for (Lit l : d) {
-                if (mark_[l.code])
-                    found++;
-                else if (mark_[negate(l).code]) {
-                    flipped++;
-                    flip = l;
-                }
-            }
-            if (found == c.size()) {
+            if (match.relation == subsumed) {
                 removeClause(dj);
-            } else if (flipped == 1 && found + 1 == c.size()) {
+            } else if (match.relation == strengthened) {
                 shorter.clear();
                 for (Lit l : d)
-                    if (l != flip) shorter.push_back(l);
+                    if (l != match.flip) shorter.push_back(l);
                 replaceClause(dj, shorter, {c_id, clauses_[dj].id});
             }
         }
